Outages follows at most 4096 streams at a time. A stream that once had a route keeps its place after the route is gone, although it has no receiver left to follow. In a run where routes come and go, such streams fill the limit, and the lost packets of new streams go unrecorded because those packets are only counted as untracked.

A stream whose packet arrives without a route should give up its place. Its open outages must still end at that packet, and the packet still counts as unwanted. If the route returns, the stream competes for a place like any new one.

The limit on streams exists to bound memory, but the present code spends it on streams that have nothing to follow. When a packet arrives with null outputs for a stream that is already in streams_, packet ends every outage of that stream, because the test `outputs && sendsTo(*outputs, name)` fails for each receiver. It then stores the null pointer in its.outputs, sets its.latest, increments unwanted_ and returns. The entry itself stays in the map, with no outages and no outputs.

That is inconsistent with how a new stream is treated. A stream that is not in the map and has no route is counted as unwanted and deliberately not stored. A stream that loses its route is in the same position from then on, yet it still counts in streams_.size(), which is compared with maxStreams. The caller in SwitchTestbed passes nullptr whenever there is no wanted route, so a stream reaches this state simply because its route is deleted while the source keeps sending.

Take 4096 stored streams, of which stream A then sends a packet without a route at time 20. Under the present lines the map still has 4096 entries. A packet of a new stream B with outputs at time 21 finds the size equal to maxStreams, so it increments untracked_ and returns, and a copy that B fails to deliver to Ethernet1 never becomes an outage. Under the new lines A's packet increments unwanted_ and erases A, which leaves 4095 entries. B is then stored, and the same missing copy opens an outage at time 21.

I handle null outputs first, before asking whether the stream is new. Both cases increment unwanted_ and return, and a stored stream additionally ends its outages and is erased. The alternative is to keep the entry and evict routeless streams only when the map is full, but that needs a search through the map or extra bookkeeping. Nothing in the entry is worth keeping: outputs is null, outages is empty, and latest only serves to close outages that are still open in json. Raising maxStreams would merely postpone the problem.

The outages must go into totals_ before the entry is erased, otherwise they would vanish from the report. If A has been losing packets at Ethernet1 since time 10 and its packet at time 14 has no route, both the present and the new lines end that outage with 4 seconds. The loop visits the outages in the map's order, as the present loop does, so outages of equal length reach totals_ in the same sequence. Ending an outage at the current packet now happens in three situations, so I put the two statements into one local lambda, endOutage, which all three use.

With null outputs settled at the top, the rest of packet can rely on a route. The loop over changed outputs needs no null test, and the later check of its.outputs has no purpose, because its.outputs has just been made equal to a non-null outputs. A newly stored stream still starts with null outputs and so still takes the branch that sets them.

One result changes for a stream whose route returns. Until now it was sure of its old place, whereas it now needs a free one, and its packets count as untracked if the map has filled up meanwhile. I think that is fair, since the place went to a stream that had receivers. A stream that falls silent when its route goes away still keeps its entry, because packet only learns of the missing route from a packet.

A test should fill the map to maxStreams, send one packet of a stored stream with null outputs, and then check that a new stream with a lost copy shows up in receivers while untracked stays 0. A second case should open an outage, withdraw the route and check that the outage is listed with the right seconds, is not open, and that unwanted is 1. A third should bring the route back and check that a fresh loss opens a separate outage.

@@ -2,9 +2,10 @@
  * Follows each stream's packets against the outputs its route wants, opening an outage for a
  * receiver at the first packet it misses. The outage ends at the next packet that reaches that
  * receiver, or when the receiver drops out of the wanted outputs. Ended outages go into
- * per-receiver totals and a list of the longest, kept sorted. json ends the outages that are still
- * open in a copy of the totals, at each stream's latest packet, so packet can keep running
- * afterwards.
+ * per-receiver totals and a list of the longest, kept sorted. A stream that sends a packet without
+ * a route is forgotten, so that it does not count towards maxStreams any more. json ends the
+ * outages that are still open in a copy of the totals, at each stream's latest packet, so packet
+ * can keep running afterwards.
  */
 #include "agent/page/Outages.h"
 
@@ -45,14 +46,25 @@
                      std::map<std::string, unsigned> const& copies, double time) {
    // Every packet is counted, including those that are unwanted or untracked.
    ++packets_;
+   // Ends an outage of this stream at the time of this packet.
+   auto const endOutage = [&](std::string const& name, Outage& outage) {
+      outage.seconds = time - outage.since;
+      totals_.end(stream, name, outage);
+   };
    auto found = streams_.find(stream);
+   // A stream without a route has no receiver to follow: the packet is counted as unwanted, and the
+   // stream is not stored. One that had a route until now ends its outages and makes room.
+   if (!outputs) {
+      ++unwanted_;
+      if (found != streams_.end()) {
+         for (auto& [name, outage] : found->second.outages)
+            endOutage(name, outage);
+         streams_.erase(found);
+      }
+      return;
+   }
    if (found == streams_.end()) {
-      // A new stream without a route is counted as unwanted but is not stored.
-      if (!outputs) {
-         ++unwanted_;
-         return;
-      }
-      // Once 4096 streams are stored, packets of further new streams are only counted.
+      // While 4096 streams are stored, packets of further new streams are only counted.
       if (streams_.size() == maxStreams) {
          ++untracked_;
          return;
@@ -66,22 +78,16 @@
       // A receiver that is not wanted any more has no outage from the change on.
       for (auto it = its.outages.begin(); it != its.outages.end();) {
          auto& [name, outage] = *it;
-         if (outputs && sendsTo(*outputs, name)) {
+         if (sendsTo(*outputs, name)) {
             ++it;
             continue;
          }
-         // The outage of a receiver that is no longer wanted ends at the time of this packet.
-         outage.seconds = time - outage.since;
-         totals_.end(stream, name, outage);
+         endOutage(name, outage);
          it = its.outages.erase(it);
       }
       its.outputs = outputs;
    }
    its.latest = time;
-   if (!its.outputs) {
-      ++unwanted_;
-      return;
-   }
    // Found once per packet: if the backup covers it, no receiver of this packet counts as losing
    // it.
    bool const byBackup = sendsByBackup(*its.outputs, copies);
@@ -96,8 +102,7 @@
                outage == its.outages.end() ? its.outages[name] = {time} : outage->second;
          ++present.packets;
       } else if (outage != its.outages.end()) {
-         outage->second.seconds = time - outage->second.since;
-         totals_.end(stream, name, outage->second);
+         endOutage(name, outage->second);
          its.outages.erase(outage);
       }
    };
